The trimmed-texture screenshot test proves that only one of its three pictures reaches the screen. If "Part" or "Half" drew nothing in both grabs, or "Half" ignored its fill amount in both, the comparison would still pass. Make the test fail in those cases.

The test grabs the scene twice, once with the whole texture and once with the trimmed one, and expects `differing` to be 0. That only means something if the pictures are on screen, because two grabs that both miss a picture are just as equal. The closing check is meant to rule this out, but it compares a single pixel at (-450, 100), the centre of "Plain", with the background at (-900, 500). It says nothing about the other two pictures.

Suppose the renderer skips "Part" for both textures. Then `differing` is 0, the pixel at (-450, 100) still differs from the background, and the test passes. With a count of non-background pixels around (350, -50), the same failure gives 0, which is not above 500, so the test fails and names "Part". Similarly, if "Half" is drawn at full width in both grabs, the present checks accept it. The strip from x = 100 to x = 240 would then hold part of the ring, and an expected count of 0 catches that.

I count pixels over a rectangle rather than probing one more pixel per picture. Two of the pictures are rotated and mostly transparent, so a single probe depends on exactly where the outline lands. `InkIn` cannot do this job as it stands: it only counts pixels with a grey value below 100, and the ring's colour is lighter than that. A separate helper that takes the background colour keeps the text checks as they are.

The rectangles need some care. The one for "Part" is 400 by 400 units, so that it stays clear of what "Half" draws, and the strip starts a little past the 70% cut to leave room for a soft edge. The limit of 500 is deliberately loose, since exact counts depend on antialiasing. Only `before` needs counting, because `after` is already held to it within 2 levels per channel. The existing centre-pixel check stays.

@@ -30,6 +30,15 @@
           ink.box |= QRect(x, y, 1, 1);
         }
     return ink;
+  }
+
+  // Pixels inside such a rectangle whose colour is not `backdrop`.
+  static int CountUnlike(const QImage& img, QRgb backdrop, float cx, float cy, float w, float h) {
+    int count = 0;
+    const QPoint a = At(cx - w / 2, cy + h / 2).toPoint(), b = At(cx + w / 2, cy - h / 2).toPoint();
+    for (int y = a.y(); y < b.y(); ++y)
+      for (int x = a.x(); x < b.x(); ++x) count += img.pixel(x, y) != backdrop;
+    return count;
   }
 };
 
@@ -133,8 +142,14 @@
       differing += d > 2;
     }
   EXPECT_EQ(differing, 0) << "worst difference " << worst;
-  // The drawing did put the picture on screen.
-  EXPECT_NE(before.pixel(At(-450, 100).toPoint()), before.pixel(At(-900, 500).toPoint()));
+  // The drawing did put all three pictures on screen, and "Half" stops at its fill amount: two
+  // grabs that both miss a picture, or both ignore the fill, would be alike too.
+  const QRgb backdrop = before.pixel(At(-900, 500).toPoint());
+  EXPECT_NE(before.pixel(At(-450, 100).toPoint()), backdrop);
+  EXPECT_GT(CountUnlike(before, backdrop, -450, 100, 400, 400), 500) << "Plain";
+  EXPECT_GT(CountUnlike(before, backdrop, 350, -50, 400, 400), 500) << "Part";
+  EXPECT_GT(CountUnlike(before, backdrop, 0, -380, 480, 320), 500) << "Half";
+  EXPECT_EQ(CountUnlike(before, backdrop, 170, -380, 140, 320), 0) << "Half, past 70% of its width";
 }
 
 }  // namespace
